Several Semaphore tests depend on another thread having reached a certain state, but they handle that badly. When the state never comes, the signal tests and the racing-increments test can poll forever, and the committed-post test can block while it is being torn down, so a broken semaphore stalls the run instead of failing a check. The test for signals during an unlimited wait, and the one for a timed wait ended by a giver, can also pass without the waiter having waited at all. These tests should report a failure within bounded polling, and should act only once the waiter is really waiting.

The Semaphore tests prove things about blocked threads, so each has to know when the other thread is blocked. Today they find that out in different ways: one polls the count with no limit, one reads the thread's state from `/proc` with a limit, and one just sleeps 20 milliseconds and hopes. The polls without a limit turn a defect into a stall, and the fixed sleeps let a test pass without exercising its subject.

The clearest stall is in the two signal tests. Both start a waiter and then run `while (s->count.load() >= 0)` with a one-millisecond sleep. That loop ends only if the count is seen below zero. Suppose a regression makes `UTL_semaphore_dec(s, 60000)` return 0 at once and leaves the count at 0. The condition stays true, and the test never reaches the checks that would name the defect.

With a bounded poll, the same regression gives up after ten seconds and `waited` is false. `result` already holds 0, so the signalling loop, which runs only while `result.load() < 0`, does not start. The captured output is then empty instead of the expected `sem_timedwait` line. The test fails on both points and the run moves on.

The racing test has two such loops. The first waits while fewer than `units` were taken and the count is above zero, which never ends if timed takers stop taking free units. The second counts leftovers with `while (UTL_semaphore_dec(s, 0))`, which never ends if a try always claims success. I bound the first by time and the second by quantity, because a correct semaphore cannot have more than `units` left over. Letting `left` reach `units + 1` is enough for the sum `taken.load() + left` to miss `units`, so the existing equality reports the fault.

The committed-post test already limits its search for a sleeping taker, yet its `ASSERT_TRUE(sleeping())` is itself a trap. A failed assertion returns from the test, and `result` comes from `std::async`, so its destructor waits for the taker. The taker may be blocked on a post that only a later line of the test gives. The loop before it, which yields until `taker_id` is non-zero, has no limit either.

I therefore make that check an `EXPECT_TRUE` and let the test run on. The failure is still recorded, and the `sem_post` further down still happens, so a taker blocked for that post is released. If the taker had not reached its wait, it may see the later decrement and withdraw, and the following checks may then fail as well. I accept that extra noise, since the first failure explains it. Posting early and then returning would also release the taker, but it would need a second cleanup path.

The unlimited-wait signal test has a quieter fault. A count below zero says that the waiter has registered, not that it sleeps; the header itself describes such takers as blocked or about to block. The test then sends five signals at five-millisecond intervals. If the scheduler holds the waiter back for 25 milliseconds after its decrement, all five signals may be handled before the OS wait begins. `done` is still 0, and the test passes without one interrupted wait.

In the new form, the first signal goes out only when the count is negative and the thread's state is `S`. In the same schedule, the poll keeps going through those 25 milliseconds because the state is not yet `S`, and the signal then lands on a sleeping waiter. Each later signal waits until the handler has counted the previous one and the thread sleeps again. The handler count is needed because a sleeping state read after `pthread_kill` would not by itself prove that the signal was delivered.

The counter is a `std::atomic<int>` incremented in `on_usr1`. An atomic of that size is lock-free on the platforms this code targets, so it is fit for a signal handler, and another thread can read it. `usr1_interrupts` sets it to zero when it is constructed, before it installs the handler, so one test's signals do not count in the next.

The timed test with a giver has the same weakness in a smaller form. The giver sleeps 20 milliseconds and increments. If the main thread is delayed beyond that, `UTL_semaphore_dec(s, 10000)` finds a free unit and never waits. Having the giver look for a negative count ties the increment to a registered taker. The giver increments whether or not its check holds, so a failure there does not deprive the taker of its unit.

The direct call `UTL_platform_semaphore_dec(s, -1)` can also block for good if the preceding increment posts nothing. `sem_getvalue` answers that before the call. I ask for a value above zero and not for an exact number, since one available post is all the wait needs. An assertion that leaves the test is safe here, because no other thread is using the semaphore; only the semaphore itself leaks on that failing path.

Two small helpers carry all this: `comes_true`, which polls a condition for up to ten seconds, and `is_sleeping`, which holds the existing `/proc` parsing. Ten seconds matches the 10000 one-millisecond rounds of the present search. An identifier of 0 names no task, so its file does not open and the answer is false, which makes the separate wait for `taker_id` unnecessary. A general watchdog would also end a stall, but it would kill the run without saying which state was missing.

In the timed-wait signal test, standard output is being captured while the poll runs. A failed expectation there would print into the capture and muddle the comparison with the expected line. So I keep the outcome in `waited` and check it once the capture is over.

What has to hold with a correct semaphore is unchanged: the same return values, the same counts, and the same `sem_timedwait` text. The new expectations are that the awaited state arrives, and that five signals each interrupt a sleeping waiter without ending its wait. The limits cover the polling and the leftover count, not every blocking call. `waiter.join()` and `result.get()` still rely on a post waking its taker.

@@ -28,6 +28,31 @@
 	EXPECT_EQ(write(fd, text.data(), text.size()), (ssize_t)text.size());
 	close(fd);
 	return path;
+}
+
+// Polls until the condition holds, for about ten seconds at most; false when it never did.
+template <class Condition>
+bool comes_true(Condition condition)
+{
+	const auto give_up = steady_clock::now() + seconds(10);
+	while (!condition())
+	{
+		if (steady_clock::now() >= give_up)
+			return false;
+		std::this_thread::sleep_for(milliseconds(1));
+	}
+	return true;
+}
+
+// Whether a thread of this process sleeps in the kernel; false while its identifier is still 0.
+bool is_sleeping(pid_t thread_id)
+{
+	std::ifstream in("/proc/self/task/" + std::to_string(thread_id) + "/stat");
+	std::string line;
+	std::getline(in, line);
+	// The state follows the thread's name, which stands in parentheses.
+	const auto end = line.rfind(')');
+	return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
 }
 } // namespace
 
@@ -154,6 +179,9 @@
 	// The platform wait without limit returns once the semaphore was posted.
 	s->count.store(-1);
 	UTL_semaphore_inc(s);
+	int posted = 0;
+	ASSERT_EQ(sem_getvalue(&s->sem, &posted), 0);
+	ASSERT_GT(posted, 0); // without a post the wait below would never end
 	EXPECT_EQ(UTL_platform_semaphore_dec(s, -1), 1);
 	UTL_semaphore_destroy(s);
 }
@@ -168,7 +196,8 @@
 	EXPECT_EQ(s->count.load(), 0);
 
 	std::thread giver([&] {
-		std::this_thread::sleep_for(milliseconds(20));
+		// The unit comes only once the taker has found none and counts as a waiter.
+		EXPECT_TRUE(comes_true([&] { return s->count.load() < 0; }));
 		UTL_semaphore_inc(s);
 	});
 	EXPECT_EQ(UTL_semaphore_dec(s, 10000), 1);
@@ -201,13 +230,14 @@
 		}
 	});
 	giver.join();
-	while (taken.load() < units && s->count.load() > 0)
-		std::this_thread::sleep_for(milliseconds(1));
+	// The takers take every free unit, or are found not to.
+	EXPECT_TRUE(comes_true([&] { return taken.load() >= units || s->count.load() <= 0; }));
 	stop.store(true);
 	for (auto& t : takers)
 		t.join();
 	int left = 0;
-	while (UTL_semaphore_dec(s, 0))
+	// One unit too many is enough to fail the sum below.
+	while (left <= units && UTL_semaphore_dec(s, 0))
 		++left;
 	EXPECT_EQ(taken.load() + left, units);
 	EXPECT_EQ(s->count.load(), 0);
@@ -229,19 +259,9 @@
 	});
 	// The later taker comes only once the timed-out one sleeps in its wait: before that, the
 	// timed-out taker would still see the later one's decrement and rightly withdraw.
-	while (taker_id.load() == 0)
-		std::this_thread::yield();
-	const std::string stat = "/proc/self/task/" + std::to_string(taker_id.load()) + "/stat";
-	auto sleeping = [&] {
-		std::ifstream in(stat);
-		std::string line;
-		std::getline(in, line);
-		const auto end = line.rfind(')');
-		return end != std::string::npos && line.size() > end + 2 && line[end + 2] == 'S';
-	};
-	for (int i = 0; i < 10000 && !sleeping(); ++i)
-		std::this_thread::sleep_for(milliseconds(1));
-	ASSERT_TRUE(sleeping());
+	// A failure here must not leave the test: the future's destructor waits for the taker, and
+	// the taker may need the post below to return.
+	EXPECT_TRUE(comes_true([&] { return is_sleeping(taker_id.load()); }));
 	s->count.fetch_sub(1); // the later taker
 	EXPECT_EQ(result.wait_for(milliseconds(50)), std::future_status::timeout);
 	sem_post(&s->sem);
@@ -264,13 +284,17 @@
 }
 
 namespace {
-void on_usr1(int) {}
+// Signals handled since the latest usr1_interrupts was made.
+std::atomic<int> usr1_handled{0};
+
+void on_usr1(int) { usr1_handled.fetch_add(1); }
 
 // SIGUSR1 handled without SA_RESTART for the test's length, so a wait it interrupts sees EINTR.
 struct usr1_interrupts
 {
 	usr1_interrupts()
 	{
+		usr1_handled.store(0);
 		struct sigaction sa = {};
 		sa.sa_handler = &on_usr1;
 		sigaction(SIGUSR1, &sa, &old);
@@ -288,16 +312,25 @@
 	UTL_semaphore* s;
 	UTL_semaphore_create(&s, 0);
 	std::atomic<int> done{0};
+	std::atomic<pid_t> waiter_id{0};
 	std::thread waiter([&] {
+		waiter_id.store(gettid());
 		done.store(UTL_semaphore_dec(s, -1) ? 1 : 2);
 	});
-	while (s->count.load() >= 0)
-		std::this_thread::sleep_for(milliseconds(1));
-	for (int i = 0; i < 5; ++i)
-	{
-		std::this_thread::sleep_for(milliseconds(5));
+	// Only a signal that finds the waiter asleep interrupts its wait. So each one is sent when
+	// the signal before it was handled and the waiter sleeps again.
+	auto asleep_after = [&](int signals) {
+		return comes_true([&] {
+			return usr1_handled.load() >= signals && s->count.load() < 0 && is_sleeping(waiter_id.load());
+		});
+	};
+	bool waits = asleep_after(0);
+	for (int i = 1; i <= 5 && waits; ++i)
+	{
 		pthread_kill(waiter.native_handle(), SIGUSR1);
-	}
+		waits = asleep_after(i);
+	}
+	EXPECT_TRUE(waits);
 	std::this_thread::sleep_for(milliseconds(30));
 	EXPECT_EQ(done.load(), 0);
 	UTL_semaphore_inc(s);
@@ -318,8 +351,8 @@
 	std::atomic<int> result{-1};
 	testing::internal::CaptureStdout();
 	std::thread waiter([&] { result.store(UTL_semaphore_dec(s, 60000)); });
-	while (s->count.load() >= 0)
-		std::this_thread::sleep_for(milliseconds(1));
+	// Checked after the capture, which would take in the report of a failure.
+	const bool waited = comes_true([&] { return s->count.load() < 0; });
 	// A signal that comes before the waiter sleeps in the wait does not end it: signal again.
 	for (int i = 0; i < 500 && result.load() < 0; ++i)
 	{
@@ -331,6 +364,7 @@
 	waiter.join();
 	const std::string out = testing::internal::GetCapturedStdout();
 
+	EXPECT_TRUE(waited);
 	EXPECT_EQ(result.load(), 0);
 	EXPECT_EQ(out, "sem_timedwait: " + std::to_string(EINTR) + "\n");
 	EXPECT_EQ(s->count.load(), 0);
